ControlTransfer, RemoveTransfersByCategory, RemoveHistoryEntries and FindTransferHistoryEntry in KyCore each work on one direction per call. Anyone who wants a friend's downloads and uploads handled together has to call twice and combine the answers.

Let -1 as up, direction or way mean both directions in these four operations. Downloads come first. RemoveHistoryEntries should return true if either direction does, and FindTransferHistoryEntry should return the download entry if there is one, otherwise the upload entry. All other values must keep their present meaning, so that existing callers notice nothing.

The four operations are plain forwards today. ControlTransfer hands up to the TransferManager, RemoveTransfersByCategory hands over direction, RemoveHistoryEntries hands over up, and FindTransferHistoryEntry hands over way. Each of these numbers selects one direction, so no single call covers a friend's downloads and uploads together. A caller who wants that has to repeat the call and decide how to merge two results.

The parameters are already int and not bool, and the comment on ControlTransfer says that up is a number rather than a flag. That leaves room for one more value without touching any signature. I take -1, because the values in use are 0 and 1 for up and direction, and 1, 2 and 3 for way. One value for all four operations is also easier to remember than a separate one for each.

The obvious alternative is to teach the manager about both directions. Its rules are written for one direction at a time, though, and its interface is shared with other code, so that would be a wider change for the same result. KyCore is the layer whose job is to forward, and turning one request into two forwards fits there. The manager then never receives -1 through these four operations.

The numbering is not uniform, and this is the part most easily got wrong. For up and direction, 0 is downloads and 1 is uploads. For way in a history lookup, 2 reads the uploads while 1 and 3 read the downloads. I therefore keep two pairs of named constants, and a small helper, DirectionsOf, expands only the up and direction kind. The lookup walks its own pair, so a direction number cannot end up where a way number belongs.

Take RemoveTransfersByCategory(2, -1), where 2 is the completed category. At present the -1 goes through unchanged, and the manager documents direction as 0 for downloads and anything else for uploads, so only completed uploads are cleared. With the new code the manager gets (2, 0) and then (2, 1), and both sides are cleared. This is the one operation where -1 already has a documented effect, so that effect changes. I expect no caller relies on it, since 1 is the natural number for uploads, but the call sites should still be checked for a -1.

RemoveHistoryEntries has to merge two booleans. If the downloads call returns false and the uploads call returns true, the merged answer must be true, and the uploads call must run even when the downloads call has already returned true. A short-circuiting expression such as a || b would skip the second removal in exactly that case, so I loop and collect the result in a variable. When up is 0 or 1 the loop runs once and returns what the manager returned, as it does now.

For FindTransferHistoryEntry the opposite holds, because stopping early is right there. Suppose the name "a.mp3" exists for a friend only among the uploads. With -1, the lookup with way 1 returns false, the lookup with way 2 fills row, and the caller gets true. If the name exists in both directions, the download entry is returned and the uploads are not asked. I choose downloads first to match the order of the other three operations. Picking the newer entry would mean comparing fields of the row, which is more policy than a forwarding function should hold. If neither lookup succeeds the result is false, and as before row must not be read then.

ControlTransfer returns nothing, so it needs no merging, only two calls in order. The manager documents that pause and resume act on downloads only. With -1 and one of those actions, the second call therefore probably does nothing, while a remove reaches both sides. I pass the action on both times and do not filter it here, because that rule belongs to the manager and a second copy of it could drift. The cast to TransferAction stays as it is.

The two calls are not one atomic step. A transfer thread may report a status between them, and a download that is queued after the first call is not touched by the second. That is no different from a caller making both calls itself, so I add no lock. The helper returns a small vector, and these operations come from user actions and not from a transfer's data path, so the allocation does not matter.

A test should call each operation with -1 on a friend who has entries in both directions and confirm that both are affected, or that the download is the one found. It should also cover a friend with entries in one direction only, particularly uploads only, since that exercises the merged result and the fallback lookup. Finally it should repeat the calls with 0 and 1, and with 1, 2 and 3 for the lookup, to confirm that a single direction still leaves the other one alone.

@@ -11,6 +11,29 @@
 #include "settings/UserStatistics.h"
 #include "transfer/TransferHistoryDb.h"
 
+namespace {
+
+// As up, direction or way: the downloads and the uploads, in that order. The manager takes one
+// direction at a time, so the operations below turn this value into one call for each.
+constexpr int kBothDirections = -1;
+
+// The two directions as the manager numbers them in up and direction.
+constexpr int kDownloadDirection = 0;
+constexpr int kUploadDirection = 1;
+
+// The same two as a history lookup numbers them in way.
+constexpr int kHistoryWayDownloads = 1;
+constexpr int kHistoryWayUploads = 2;
+
+// The directions that up or direction asks for. Any value but kBothDirections stands for itself and
+// reaches the manager unchanged. Not for way, whose numbers differ.
+std::vector<int> DirectionsOf(int direction) {
+  if (direction == kBothDirections) return {kDownloadDirection, kUploadDirection};
+  return {direction};
+}
+
+}  // namespace
+
 // Passes KyCore's transfer operations on to its TransferManager and the service's proxy messages
 // to m_transferService, and answers the questions that the transfers ask of the client. Control
 // runs both ways: a call such as this one goes into the manager, while the TransferMediator part
@@ -36,27 +59,44 @@
 }
 
 // action has to be the number of a TransferAction value, because the cast passes it on unchanged.
-// up is a number rather than a flag: KyCoreTransfersView sends 1 for uploads and 0 otherwise.
+// up is a number rather than a flag: KyCoreTransfersView sends 1 for uploads and 0 otherwise, and
+// -1 (kBothDirections) applies the action to the downloads and then to the uploads.
 void KyCore::ControlTransfer(const std::string& userId, const std::string& pattern, int up, int action,
                              bool matchAll) {
-  Transfers().ControlTransfer(userId, pattern, up, static_cast<TransferAction>(action), matchAll);
+  for (const int direction : DirectionsOf(up)) {
+    Transfers().ControlTransfer(userId, pattern, direction, static_cast<TransferAction>(action), matchAll);
+  }
 }
 
 void KyCore::ControlAllTransfers(int action) { Transfers().ControlAllTransfers(static_cast<TransferAction>(action)); }
 
 void KyCore::RemoveTransfersByCategory(int category, int direction) {
-  Transfers().RemoveTransfersByCategory(category, direction);
+  // -1 (kBothDirections) clears the category on both sides.
+  for (const int oneDirection : DirectionsOf(direction)) {
+    Transfers().RemoveTransfersByCategory(category, oneDirection);
+  }
 }
 
 bool KyCore::RemoveHistoryEntries(int up, const std::string& userId, const std::string& pattern, bool matchAll) {
-  return Transfers().RemoveHistoryEntries(up, userId, pattern, matchAll);
+  // With -1 (kBothDirections) the result is true when it is true for either direction. The uploads
+  // are handled whatever the downloads gave, so the loop must not stop early.
+  bool result = false;
+  for (const int direction : DirectionsOf(up)) {
+    if (Transfers().RemoveHistoryEntries(direction, userId, pattern, matchAll)) result = true;
+  }
+  return result;
 }
 
 // The return value tells whether row may be read. KyCoreTransfersView::FindTransfer() passes its
-// list number as way and turns false into an empty optional.
+// list number as way and turns false into an empty optional. With -1 (kBothDirections) as way the
+// download entry is taken when there is one, otherwise the upload entry.
 bool KyCore::FindTransferHistoryEntry(int way, const std::string& name, const std::string& userId,
                                       TransferHistoryRow& row) {
-  return Transfers().FindTransferHistoryEntry(way, name, userId, row);
+  if (way != kBothDirections) return Transfers().FindTransferHistoryEntry(way, name, userId, row);
+  for (const int oneWay : {kHistoryWayDownloads, kHistoryWayUploads}) {
+    if (Transfers().FindTransferHistoryEntry(oneWay, name, userId, row)) return true;
+  }
+  return false;
 }
 
 void KyCore::UpdateTransferStatus(const std::string& name, const std::string& userId, std::int64_t progress,
